The layout code that turns print file lines into pages is harder to change safely than it should be. Placing one text resolves its column, cuts it, pads the row and overwrites it in a single run of code. Setting up a blank page is spelled out twice, and so is collecting completed pages into the document. The rules for control characters, printer controls and default page length sit inline among the state updates. Please restructure this so that each of these rules is stated once and can be read on its own. Pages, recorded texts and operator notices must stay exactly as they are.

The trouble here is structure and not a wrong result. `PageLayout::place` turns a column from the print file into a start position, computes the room left on the row, cuts the text, marks `cut_`, pads the row, overwrites it and then updates `nextColumn_` and the recorded texts. Only some of that needs the state of the layout. The rest is plain string work, and to check the string work I have to read past the state updates each time.

The duplication is small, but it is the kind that drifts. Both `restore` and `finishPage` assign `Page{}` and then copy `length_` and `pitch_` into it. If a page ever gets another property that carries over from page to page, both places have to learn it. A page rebuilt after `restore` would otherwise differ from the same page laid out in sequence, and that would be hard to notice.

That matters because the page source restores a layout from a saved state and feeds it lines again, while `layoutPages` runs straight through a list. Both ways have to give the same pages. So I want one definition of a blank page, and `blankPage` takes the length and pitch as arguments. The two callers then differ only in the state they set around it.

The header declares the members of `PageLayout`, and I want to leave it alone, since nothing outside needs to know about this. That rules out new private members. Functions in the unnamed namespace fit better anyway: they cannot touch `clamped_`, `cut_` or `line_`, so their signatures show what each rule depends on. `trimLines` already works this way on a `Page`, so the style is not new.

I considered a small class for the page surface, holding the rows and the write position. It would duplicate what `Page` and `PageLayout` already hold, and `rowAt` already gives access to a row. Free functions over a `std::string` or a `Page` are enough, and `rowAt` keeps its role of extending the page to the current line.

For placing, I split out two steps. `cutAtLastColumn` shortens the text and returns whether something was lost, and `place` turns that answer into `cut_ = true`. `writeOver` pads the row with blanks when it is too short and replaces the characters under the text. The flag must only ever be set there and not assigned from the return value, because a later text that fits would otherwise clear an earlier mark.

The subtle point is the start column. A positive column goes through `clampedTo`, column 0 takes `nextColumn_` as it is, and a negative column gives 1. It is tempting to pick the column first and clamp the result once, but that would be wrong. After a text that reaches column 255, `nextColumn_` is 256, which did not come from the print file. I write the three cases as separate statements and say in the comment why the continued column is not clamped.

Take the text "ABCDEFGHIJ" at column 250 on an empty row. Today `room` is 255 - 250 + 1, which is 6, so the text becomes "ABCDEF", `cut_` is set, the row grows to 255 characters and `nextColumn_` becomes 256. With the split, `cutAtLastColumn` computes the same 6 and returns true, and `writeOver` ends the row at 249 + 6, again 255. The recorded text is "ABCDEF" at column 250 in both cases.

Now let "Z" follow at column 0 on the same line. Today `start` is 256, `room` is 0 and the text is cut to nothing. The new code gives the same: `std::max` turns 255 - 256 + 1 into 0, and `writeOver` replaces zero characters at position 255, which is the end of the row and therefore valid. Clamping 256 to 255 instead would put "Z" over the "F" and set `clamped_`, and with it a different notice.

The inline rules become short functions too. `pitchAfter` returns `ElitePitch` for "@e" and the present pitch for any other control, so `feed` can assign `pitch_` and `page_.pitch` without a condition. This is safe because the page being made already carries `pitch_`: every blank page is created with it, and the only control that changes the one changes the other. Another control, say "@x", therefore writes back the value that is already there.

For the page length, `requestedLength` maps 0 and less to `DefaultPageLength`, and `setPageLength` clamps the result. Today the default bypasses `clampedTo`, whereas afterwards it passes through. The default is 66 and the limit is 255, so it comes back unchanged and leaves `clamped_` alone. A length of 300 still gives 255 with the mark, and -3 still gives 66 without it.

`shownText` keeps its signature and its result. The test on the byte moves into `shownAsBlank`, which still converts to `unsigned char` before comparing. That conversion has to survive, because with a signed `char` every code page 850 letter would be below 32 and would turn into a blank. Bytes below 32, 127 and 255 become blanks as before, and `std::replace_if` comes from `<algorithm>`, which is already included.

In `layoutPages` the loop that takes completed pages appears after each line and again after `finish`. `collectPages` replaces both, and the order of pages is unchanged since it still empties the queue through `takePage`. The calls stay at the same two points, so completed pages still do not pile up while the list is read. I also include `<utility>`, because the function relies on `std::move`. The comment at the top of the file needs rewriting as well, since it should tell a reader which rules stand alone and which parts keep state.

No expected value in a test should move. The cases worth pinning are the boundaries: a text ending exactly at column 255 gives no notice, one character more gives the cut notice, and a column 0 text after a full row gives the cut notice and not the clamped one. Besides these, a layout restored after "@e" should produce pages of pitch 12, and a byte such as 0x82 should come through `shownText` untouched while a tab becomes a blank.

@@ -1,14 +1,21 @@
 /*
- * Lays the print file's parsed lines out as fixed-pitch pages. feed sends each line by its kind;
- * place writes a text over the row of the current line and records it with its justification.
- * moveDown and finishPage close pages into a queue that takePage empties oldest first. Every
- * number from the file goes through clampedTo, which marks the layout so layoutNotice can warn the
+ * Lays the print file's parsed lines out as fixed-pitch pages.
+ *
+ * The functions of the unnamed namespace hold the rules that need only what they are given: which
+ * bytes show as blanks, what a control or a page length asks for, where a text is cut, how it is
+ * written over a row, what a blank page is and how completed pages reach a document.
+ *
+ * PageLayout keeps what carries over from line to line. feed sends each line by its kind; place
+ * puts a text on the current line and records it with its justification. moveDown and finishPage
+ * close pages into a queue that takePage empties oldest first. Page lengths, columns and advances
+ * from the file are limited by clampedTo, which marks the layout so layoutNotice can warn the
  * operator. layoutPages runs one layout over a whole list; state and restore let a layout restart
  * from a clean page.
  */
 #include "page_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "resources/language_file.h"
 
@@ -25,11 +32,64 @@
   }
 }
 
+// Takes the trailing blanks off a row.
+void trimRow(std::string& row) {
+  // An all-blank row gives npos, and npos + 1 wraps to 0, so the row is emptied.
+  row.erase(row.find_last_not_of(' ') + 1);
+}
+
+// Trims the rows of a page, then drops the empty ones at its end.
 void trimLines(Page& page) {
-  // An all-blank row gives npos, and npos + 1 wraps to 0, so the row is emptied; the empty rows at
-  // the end are then dropped.
-  for (std::string& row : page.lines) row.erase(row.find_last_not_of(' ') + 1);
+  for (std::string& row : page.lines) trimRow(row);
   while (!page.lines.empty() && page.lines.back().empty()) page.lines.pop_back();
+}
+
+// True for a byte shown as a blank. Bytes above 127 other than 255 are kept as code page 850
+// characters.
+bool shownAsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127 || byte == 255;
+}
+
+// The pitch in force after a printer control: "@e" selects elite, any other keeps the pitch.
+int pitchAfter(const std::string& control, int pitch) {
+  return control == "@e" ? ElitePitch : pitch;
+}
+
+// The length a PAGE line asks for, not clamped yet: 0 or less asks for the default.
+int requestedLength(int length) {
+  return length > 0 ? length : DefaultPageLength;
+}
+
+// A page with nothing on it.
+Page blankPage(int length, int pitch) {
+  Page page;
+  page.length = length;
+  page.pitch = pitch;
+  return page;
+}
+
+// Cuts off what a text starting at `column` has beyond the page's last column; true when
+// something was cut. A text starting beyond that column is cut whole.
+bool cutAtLastColumn(std::string& text, int column) {
+  const size_t room = static_cast<size_t>(std::max(0, MaxPageColumn - column + 1));
+  if (text.size() <= room) return false;
+  text.resize(room);
+  return true;
+}
+
+// Writes a text over a row from `column` on; a shorter row is first filled up with blanks.
+void writeOver(std::string& row, int column, const std::string& text) {
+  const size_t from = static_cast<size_t>(column - 1);
+  const size_t end = from + text.size();
+  if (row.size() < end) row.resize(end, ' ');
+  row.replace(from, text.size(), text);
+}
+
+// Moves the completed pages waiting in the layout to the end of the document.
+void collectPages(PageLayout& layout, PrintDocument& document) {
+  Page page;
+  while (layout.takePage(page)) document.pages.push_back(std::move(page));
 }
 
 }  // namespace
@@ -42,11 +102,7 @@
 
 std::string shownText(const std::string& text) {
   std::string shown = text;
-  for (char& c : shown) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    // Bytes above 127 other than 255 are kept as code page 850 characters.
-    if (byte < 32 || byte == 127 || byte == 255) c = ' ';
-  }
+  std::replace_if(shown.begin(), shown.end(), shownAsBlank, ' ');
   return shown;
 }
 
@@ -72,11 +128,9 @@
     case LineKind::Device: device_ = line.text; break;
     case LineKind::Page: setPageLength(line.pageLength); break;
     case LineKind::Control:
-      if (line.text == "@e") {
-        pitch_ = ElitePitch;
-        // The current page takes the new pitch too, even if it already holds text.
-        page_.pitch = ElitePitch;
-      }
+      pitch_ = pitchAfter(line.text, pitch_);
+      // The current page takes the new pitch too, even if it already holds text.
+      page_.pitch = pitch_;
       break;
     case LineKind::Justification: justification_ = justificationOf(line.text); break;
     case LineKind::Text: place(line.column, line.text, line.advance); break;
@@ -108,9 +162,7 @@
   line_ = state.line;
   nextColumn_ = state.nextColumn;
   justification_ = state.justification;
-  page_ = Page{};
-  page_.length = length_;
-  page_.pitch = pitch_;
+  page_ = blankPage(length_, pitch_);
 }
 
 // A number from the print file brought down to what a page holds.
@@ -124,24 +176,20 @@
   // A PAGE line at the top of an untouched page only changes that page's length. A length of 0 or
   // less gives 66; 300 gives 255 and marks the layout clamped.
   if (touched()) finishPage();
-  length_ = length > 0 ? clampedTo(length, MaxPageLength) : DefaultPageLength;
+  length_ = clampedTo(requestedLength(length), MaxPageLength);
   page_.length = length_;
 }
 
 void PageLayout::place(int column, const std::string& text, int advance) {
-  // Column 0 continues after the previous text: after "ABC" at column 7 it starts at 10.
-  int start = column > 0 ? clampedTo(column, MaxPageColumn) : column == 0 ? nextColumn_ : 1;
+  // A negative column starts the line. Column 0 continues after the previous text: after "ABC" at
+  // column 7 it starts at 10. After a text that reaches the last column it starts one beyond it;
+  // that is no number from the print file, so it is not clamped and the text is cut whole.
+  int start = 1;
+  if (column > 0) start = clampedTo(column, MaxPageColumn);
+  if (column == 0) start = nextColumn_;
   std::string shown = shownText(text);
-  // What lies beyond the page's last column is cut off.
-  const size_t room = start <= MaxPageColumn ? static_cast<size_t>(MaxPageColumn - start + 1) : 0;
-  if (shown.size() > room) {
-    shown.resize(room);
-    cut_ = true;
-  }
-  std::string& row = rowAt(line_);
-  size_t from = static_cast<size_t>(start - 1);
-  if (row.size() < from + shown.size()) row.resize(from + shown.size(), ' ');
-  row.replace(from, shown.size(), shown);
+  if (cutAtLastColumn(shown, start)) cut_ = true;
+  writeOver(rowAt(line_), start, shown);
   nextColumn_ = start + static_cast<int>(shown.size());
   page_.texts.push_back({line_, start, std::move(shown), justification_});
   // An advance is clamped to the page length, so at most one page break can happen here.
@@ -176,9 +224,7 @@
   trimLines(page_);
   ready_.push_back(std::move(page_));
   // Justification is not reset here; only moveDown resets it.
-  page_ = Page{};
-  page_.length = length_;
-  page_.pitch = pitch_;
+  page_ = blankPage(length_, pitch_);
   line_ = 0;
   nextColumn_ = 1;
 }
@@ -186,13 +232,12 @@
 PrintDocument layoutPages(const std::vector<PrintFileLine>& lines) {
   PageLayout layout;
   PrintDocument document;
-  Page page;
   for (const PrintFileLine& line : lines) {
     layout.feed(line);
-    while (layout.takePage(page)) document.pages.push_back(std::move(page));
+    collectPages(layout, document);
   }
   layout.finish();
-  while (layout.takePage(page)) document.pages.push_back(std::move(page));
+  collectPages(layout, document);
   document.device = layout.device();
   document.notice = layoutNotice(layout);
   return document;
